The application tests use a journalling delegate that implements the launch method and four life-cycle methods, but deliberately not applicationWillTerminate:. So no test shows that a delegate which has that method is told about termination, or that it hears before the notification goes out. The protocol's methods are all optional, yet no test launches with a delegate that lacks the launch method or implements just some of the others.

Please cover termination with a delegate that has the method, starting from the active, inactive and background states. Also cover delegates that implement none or a few of the methods. The existing checks must stay.

The journalling delegate is set up in registerJournalDelegate. It gets the launch method and then, in a loop, one recorder for each of four selectors: kApplicationDidBecomeActive, kApplicationWillResignActive, kApplicationDidEnterBackground and kApplicationWillEnterForeground. The comment above the loop says outright that no applicationWillTerminate: is added. That is a useful case to keep, because it shows that an absent method is skipped, but it is only half of the contract.

The other half is that a delegate which does have the method is told, and told before the notification is posted. Application promises this for its life-cycle steps: each applicable step calls the delegate's method when there is one and then posts, and terminating enters the background first. If the application stopped sending kApplicationWillTerminate, or sent it after posting, the journal of the current delegate would look the same, since its class never records that call.

The same gap exists in the other direction. The protocol's methods are all optional, but the journalling delegate has the launch method and four others as a fixed set. A delegate without application:didFinishLaunchingWithOptions:, or with just one or two of the life-cycle methods, is a legitimate delegate. If a launch or a later step assumed that a method was there, this fixed set would hide it.

The simplest idea is to add kApplicationWillTerminate to the loop. I reject it because it would change what the journalling delegate is: the termination test that relies on the missing method would need a different expectation, and the absent-method case would be lost. I want both cases side by side, so the set of methods has to become something that a test chooses.

The runtime already offers the means. The test for run-time delegate classes allocates a class pair below JournalDelegate, appends "+" while the name is taken, registers the pair and launches by name. A class made this way can carry extra methods of its own while it inherits the rest. I move that allocation into a fixture helper, registerDelegateClass, which also accepts a list of selectors to record, and the existing test calls it with no selectors.

For that to work, the recorder must be usable on any class. I take the loop out of registerJournalDelegate and make it a function, recordCalls, which receives the class and the selectors. The lambda is the same: it writes the selector's name and adds " (background)" when applicationState() is Background at the moment of the call. registerJournalDelegate passes the same four selectors, so the entries it produces do not change.

For the sparse cases I need a base that implements nothing. A run-time subclass of JournalDelegate cannot serve, because it inherits the launch method and the four recorders. So I add a second small C++ class, QuietDelegate, which adopts the protocol and defines no methods. It is registered by its own load hook next to the existing one, inside the same static initialiser, so both hooks are added once per process. The comment there speaks of one hook and has to become plural.

Termination from the active state is the first case. With the present delegate, calling terminate() on an active app ends the journal with the background step and then kApplicationWillTerminateNotification, with no delegate entry between them. With a subclass that records kApplicationWillTerminate, "applicationWillTerminate: (background)" must appear directly before that notification. The marker matters, because it shows that the app has already entered the background when the delegate hears. I call terminate() twice, so the test also pins that the delegate hears once.

The starting state changes which steps remain. An app that has already resigned has nothing left to resign, so the journal should start with "applicationDidEnterBackground: (background)" and hold five entries: the background call, its application and scene notifications, the terminate call and its notification. An app already in the background should give exactly two entries, the terminate call and its notification. I clear the journal after bringing the app into each state, so the expectation holds what terminate() itself causes.

Both of those cases fit in one test with two launches. A terminated application ignores further life-cycle calls, so the second case needs a fresh application, and it therefore launches again and fetches sharedApplication() again. The run-time class test already launches several times in one body, and its last expectation includes the notifications of becoming active anew, so a launch does start over.

For the delegate without methods, I launch with ApplicationTestQuietDelegate, enter the background and become active again. The journal must consist of notifications alone: three for the launch, four on the way to the background and four on the way back. I first check that the delegate exists and does not respond to the launch selector. Otherwise a launch that dropped the delegate altogether would pass for the wrong reason.

The partial delegate is a run-time class below QuietDelegate that records kApplicationDidEnterBackground and kApplicationWillTerminate. Launching and terminating it should give notifications for becoming active and resigning, with no delegate entries, and then one delegate entry before each of the two notifications whose methods it has. This pins that each method is looked up separately, so that having one does not imply having another. It also combines two recorded selectors on one class, which the helper should support.

One detail is the order inside registerDelegateClass. I register the pair first and add the recorders afterwards. Methods may be added to a live class, and registerJournalDelegate does the same with a class that is already declared, so this relies on nothing new. The selectors are constants built from string literals, so their names live for the whole process, which the dispatch cache needs. The "+" suffix still matters, because classes are never freed and a repeated test run would otherwise find its name taken.

No production code has to change, and I expect the new checks to pass as the application stands, since they follow from its documented order and from the sequences that the existing tests already compare. I compare complete journals, not just single entries, because an extra call or a swapped pair is exactly the sort of fault these tests should catch. The summary at the top of the file should also mention the new coverage.

@@ -3,8 +3,9 @@
  * hook. The delegate's runtime methods and a set of default-centre observers all append to one
  * shared journal. Most tests launch with the main loop off, then compare the journal to the exact
  * order expected: the delegate method first, then the application notification, then the scene's.
- * Further tests cover the pass through inactive for outside changes, termination, delegate classes
- * made at run time or missing, observed delegate replacement with a weak delegate, the
+ * Further tests cover the pass through inactive for outside changes, termination from each state,
+ * delegates that implement none or a few of the optional methods, delegate classes made at run time
+ * or missing, observed delegate replacement with a weak delegate, the
  * UIApplication class method, and running the main loop until it is stopped.
  */
 #include "platform/ui/Application.h"
@@ -38,6 +39,33 @@
   // Set by the launch method, so a test can check which application launched the delegate.
   Application* launchedBy = nullptr;
 };
+
+// Adopts the delegate protocol but implements none of its methods, all of which are optional. Tests
+// launch with it as it is, or derive a run-time class that has only the methods they name.
+class QuietDelegate : public Object {
+ public:
+  static constexpr runtime::NativeClass<Object> kRuntimeClass{"ApplicationTestQuietDelegate"};
+  QuietDelegate() : Object(runtime::classOf<QuietDelegate>()) {}
+};
+
+void registerQuietDelegate() {
+  runtime::classOf<QuietDelegate>()->addProtocol(const_cast<runtime::Protocol*>(applicationDelegateProtocol()));
+}
+
+using LifeCycleSelector = runtime::Selector<void(Application&)>;
+
+// Adds one recorder per selector to the class. It writes the selector's name, marked "(background)"
+// when the app is in the background at the moment of the call, which shows whether the state changed
+// before or after the delegate was told.
+void recordCalls(Class* cls, const std::vector<LifeCycleSelector>& selectors) {
+  for (auto selector : selectors) {
+    cls->addMethod(selector, [selector](Object&, Application& app) {
+      journal().push_back(std::string(selector.name) + (app.applicationState() == Application::State::Background
+                                                            ? " (background)"
+                                                            : ""));
+    });
+  }
+}
 
 void registerJournalDelegate() {
   Class* cls = runtime::classOf<JournalDelegate>();
@@ -50,25 +78,18 @@
         journal().push_back("launch");
         return true;
       });
-  // One recorder serves four selectors. It writes the selector's name, marked "(background)" when
-  // the app is in the background at the moment of the call, which shows whether the state changed
-  // before or after the delegate was told. No applicationWillTerminate: is added.
-  for (auto selector : {kApplicationDidBecomeActive, kApplicationWillResignActive, kApplicationDidEnterBackground,
-                        kApplicationWillEnterForeground}) {
-    cls->addMethod(selector, [selector](Object&, Application& app) {
-      journal().push_back(std::string(selector.name) + (app.applicationState() == Application::State::Background
-                                                            ? " (background)"
-                                                            : ""));
-    });
-  }
+  // No applicationWillTerminate: is added; a test that wants it registers a subclass that has it.
+  recordCalls(cls, {kApplicationDidBecomeActive, kApplicationWillResignActive, kApplicationDidEnterBackground,
+                    kApplicationWillEnterForeground});
 }
 
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The static makes the hook register once per process, however many tests run.
+    // The static makes the hooks register once per process, however many tests run.
     static bool registered = [] {
       runtime::addLoadHook(100, registerJournalDelegate);
+      runtime::addLoadHook(100, registerQuietDelegate);
       return true;
     }();
     (void)registered;
@@ -89,6 +110,17 @@
   }
   void TearDown() override { Application::setAppExtension(std::nullopt); }
 
+  // Registers a run-time subclass that also records the given selectors. A name already taken gets
+  // "+" appended until it is free, since classes stay for the whole process.
+  static Class* registerDelegateClass(Class* superclass, std::string name,
+                                      const std::vector<LifeCycleSelector>& selectors = {}) {
+    Class* cls = nullptr;
+    while (!(cls = Class::allocateClassPair(superclass, name))) name += "+";
+    Class::registerClassPair(cls);
+    recordCalls(cls, selectors);
+    return cls;
+  }
+
   static int launch(std::string_view delegateClass) {
     char name[] = "ostrel";
     char* argv[] = {name, nullptr};
@@ -188,12 +220,58 @@
   EXPECT_EQ(app->applicationState(), Application::State::Background);
 }
 
+TEST_F(ApplicationTest, TerminationTellsADelegateThatHasTheMethodOnceAndBeforeTheNotification) {
+  Class* cls = registerDelegateClass(runtime::classOf<JournalDelegate>(), "ApplicationTestTerminateDelegate",
+                                     {kApplicationWillTerminate});
+  ASSERT_EQ(launch(cls->name()), 0);
+  auto app = Application::sharedApplication();
+  journal().clear();
+  app->terminate();
+  app->terminate();
+  // The delegate hears of the end when the app is already in the background.
+  EXPECT_EQ(journal(), (std::vector<std::string>{
+                           "applicationWillResignActive:",
+                           kApplicationWillResignActiveNotification,
+                           kSceneWillDeactivateNotification,
+                           "applicationDidEnterBackground: (background)",
+                           kApplicationDidEnterBackgroundNotification,
+                           kSceneDidEnterBackgroundNotification,
+                           "applicationWillTerminate: (background)",
+                           kApplicationWillTerminateNotification,
+                       }));
+}
+
+TEST_F(ApplicationTest, TerminationTakesOnlyTheStepsThatRemain) {
+  Class* cls = registerDelegateClass(runtime::classOf<JournalDelegate>(), "ApplicationTestTerminateDelegate",
+                                     {kApplicationWillTerminate});
+  // An inactive app has resigned already, so it starts with entering the background.
+  ASSERT_EQ(launch(cls->name()), 0);
+  auto app = Application::sharedApplication();
+  app->resignActive();
+  ASSERT_EQ(app->applicationState(), Application::State::Inactive);
+  journal().clear();
+  app->terminate();
+  EXPECT_EQ(journal(), (std::vector<std::string>{
+                           "applicationDidEnterBackground: (background)",
+                           kApplicationDidEnterBackgroundNotification,
+                           kSceneDidEnterBackgroundNotification,
+                           "applicationWillTerminate: (background)",
+                           kApplicationWillTerminateNotification,
+                       }));
+
+  // A new launch makes a new application; from the background only the end itself is left.
+  ASSERT_EQ(launch(cls->name()), 0);
+  app = Application::sharedApplication();
+  app->enterBackground();
+  journal().clear();
+  app->terminate();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"applicationWillTerminate: (background)",
+                                                 kApplicationWillTerminateNotification}));
+}
+
 TEST_F(ApplicationTest, RunTimeDelegateClassesAndMissingOnesAtLaunch) {
-  std::string name = "ApplicationTestRunTimeDelegate";
-  Class* runTime = nullptr;
-  while (!(runTime = Class::allocateClassPair(runtime::classOf<JournalDelegate>(), name))) name += "+";
-  Class::registerClassPair(runTime);
-  ASSERT_EQ(launch(name), 0);
+  Class* runTime = registerDelegateClass(runtime::classOf<JournalDelegate>(), "ApplicationTestRunTimeDelegate");
+  ASSERT_EQ(launch(runTime->name()), 0);
   auto delegate = Application::sharedApplication()->delegate();
   // The delegate is an instance of the run-time subclass and still casts to JournalDelegate.
   EXPECT_EQ(delegate->getClass(), runTime);
@@ -208,6 +286,47 @@
   // journalled.
   EXPECT_EQ(journal(), (std::vector<std::string>{kApplicationDidBecomeActiveNotification,
                                                  kSceneWillEnterForegroundNotification, kSceneDidActivateNotification}));
+}
+
+TEST_F(ApplicationTest, ADelegateWithoutAnyMethodLeavesOnlyTheNotifications) {
+  ASSERT_EQ(launch("ApplicationTestQuietDelegate"), 0);
+  auto app = Application::sharedApplication();
+  ASSERT_NE(app->delegate(), nullptr);
+  EXPECT_FALSE(app->delegate()->respondsTo(kDidFinishLaunchingWithOptions.name));
+  app->enterBackground();
+  app->becomeActive();
+  EXPECT_EQ(journal(), (std::vector<std::string>{
+                           kApplicationDidBecomeActiveNotification,
+                           kSceneWillEnterForegroundNotification,
+                           kSceneDidActivateNotification,
+                           kApplicationWillResignActiveNotification,
+                           kSceneWillDeactivateNotification,
+                           kApplicationDidEnterBackgroundNotification,
+                           kSceneDidEnterBackgroundNotification,
+                           kApplicationWillEnterForegroundNotification,
+                           kSceneWillEnterForegroundNotification,
+                           kApplicationDidBecomeActiveNotification,
+                           kSceneDidActivateNotification,
+                       }));
+}
+
+TEST_F(ApplicationTest, ADelegateWithAFewMethodsHearsJustThose) {
+  Class* cls = registerDelegateClass(runtime::classOf<QuietDelegate>(), "ApplicationTestPartialDelegate",
+                                     {kApplicationDidEnterBackground, kApplicationWillTerminate});
+  ASSERT_EQ(launch(cls->name()), 0);
+  Application::sharedApplication()->terminate();
+  EXPECT_EQ(journal(), (std::vector<std::string>{
+                           kApplicationDidBecomeActiveNotification,
+                           kSceneWillEnterForegroundNotification,
+                           kSceneDidActivateNotification,
+                           kApplicationWillResignActiveNotification,
+                           kSceneWillDeactivateNotification,
+                           "applicationDidEnterBackground: (background)",
+                           kApplicationDidEnterBackgroundNotification,
+                           kSceneDidEnterBackgroundNotification,
+                           "applicationWillTerminate: (background)",
+                           kApplicationWillTerminateNotification,
+                       }));
 }
 
 TEST_F(ApplicationTest, DelegateChangesAreObservedWithOldAndNewAndTheDelegateIsNotOwned) {
